The tests run the KLV walker in its `--op1a` mode and split its output into lines in two places, once for the shared case files and once for the small-file fixture. The two copies have to be kept the same by hand, and the fixture's copy offers a choice of mode although its tests rely on the default. The walker should be run and its output split in one place, with no change to what the tests check.

After writing the case's file, the code that fills `m.walk` runs `klv_walk.py` with `--op1a`, expects exit code 0 with the walker's standard error as the message, and splits standard output with `std::getline`. The fixture's `walk` method does the same to `m_file`: same script, same expectation, same loop. They differ in only two ways: where the lines go, and that `walk` takes the mode as a parameter with `--op1a` as its default. If the walker's call changes, for example with a further argument, both copies have to follow, and forgetting one leaves two groups of tests reading differently made listings.

I move the shared steps into a free function, `walkLines`, which takes the file and returns the lines. It has to stand before both users, so I put it just ahead of the function that makes a case's file. The comment about the leading word of each line moves with it, because it describes the walker's output and is equally true for the fixture. I keep `walk` as a one-line method, so that the fixture's tests go on calling it without naming the file.

The mode parameter goes. Carrying it into the shared function would keep an option that the fixture's tests probably never use, and a call that did pass a mode would fail to compile and so be found at once. Another way would be to let the fixture go through the case-making function, but that one keeps a result per case, while the fixture writes to `m_file` and needs a new listing each time it asks. A plain function without any stored state suits both.

The results stay the same. If the walker prints `partition 0 header` and `index 0 4` on two lines, both places give a vector of those two strings today, and `walkLines` gives the same vector. With empty output both give an empty vector before and after. If the walker exits with 1, the `EXPECT_EQ` records a failure with the error text but does not stop the test, and whatever lines were printed are still returned. The only difference is that the failure is now reported at the line inside `walkLines` in both cases. In the case-making code, assigning to `m.walk` replaces appending to it. That is equivalent as long as the vector is empty at that point, which is probably so, as the entry has only just been made.

No new test is needed, since this is test code and every existing check stays. The tests that read `m.walk` and those that call `walk` already pin the content of the listing, so a mistake in the shared function would show in both groups. No include is needed either, because the function uses only what the two copies use now.

@@ -225,6 +225,18 @@
     tnResult written = TN_E_FAIL;
 };
 
+// The lines the KLV walker prints for an OP1a file: one for each thing it finds, with a leading
+// word such as partition, system or index; the tests pick lines by that word. A file the walker
+// cannot get through fails the test, but the lines printed until then are still returned.
+std::vector<std::string> walkLines(const fs::path& file) {
+    const auto walked = test::run({"python3", (test::buildBin() / "klv_walk.py").string(), "--op1a", file.string()});
+    EXPECT_EQ(walked.exitCode, 0) << walked.err;
+    std::vector<std::string> lines;
+    std::istringstream in(walked.out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Runs ffmpeg, the writer and the walker once for a case name and returns the kept result
 // afterwards. The reference stays valid because map nodes do not move when other cases are added.
 const Made& made(const Case& c) {
@@ -268,12 +280,7 @@
 
     m.file = folder / "out.mxf";
     m.written = writeFile(m.file, info, reader, c.flags, c.patchFooter);
-    // The walker prints one line for each thing it finds, with a leading word such as partition,
-    // system or index; the tests pick lines by that word.
-    const auto walked = test::run({"python3", (test::buildBin() / "klv_walk.py").string(), "--op1a", m.file.string()});
-    EXPECT_EQ(walked.exitCode, 0) << walked.err;
-    std::istringstream lines(walked.out);
-    for (std::string line; std::getline(lines, line);) m.walk.push_back(line);
+    m.walk = walkLines(m.file);
     return m;
 }
 
@@ -607,14 +614,7 @@
         return writeFile(m_file, m_info, m_reader, flags, patch);
     }
 
-    std::vector<std::string> walk(const std::string& mode = "--op1a") const {
-        const auto walked = test::run({"python3", (test::buildBin() / "klv_walk.py").string(), mode, m_file.string()});
-        EXPECT_EQ(walked.exitCode, 0) << walked.err;
-        std::vector<std::string> lines;
-        std::istringstream in(walked.out);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
-    }
+    std::vector<std::string> walk() const { return walkLines(m_file); }
 
     fs::path m_folder;
     fs::path m_file;
